When a check in the status text tests fails, its message often leaves the reader to work out which status is at fault. The loop over the statuses reports bare numbers, a repeated text does not say which earlier status has it, and the first null text hides the results for all later statuses. The failed count and number checks do not say what to do next. Failures in these checks, and in the one for values that are no status, should identify the value by name and number and say what is wrong, without weakening any check.

These tests guard a list of statuses that callers keep as numbers, so a failure most likely appears when somebody has just changed that list. At that moment the message matters as much as the check. The present messages are thin: the loop over the statuses streams "status " and a number, the number check streams the library's text for the status, and the check for values outside the range streams the bare value. In each case the reader has to go back to the header and match a number or a sentence to an enumerator.

The loop has a second weakness. It uses ASSERT_NE to stop on a null text, because the insert further down builds a std::string from the pointer. The protection is needed, but its reach is too wide: ASSERT_NE leaves the whole test function, so the statuses after the first null text are never looked at. Only the remaining checks of that one status have to be skipped. I therefore report the null with ADD_FAILURE and continue with the next status. The test still fails on a null text, and the std::string is still never built from one.

The third gap is the repeated text. The set remembers which texts have been seen but not who had them, so the message can name the later status only. A std::map from the text to the status that had it first keeps the comparison by content, which the existing comment rightly insists on, and also gives the message the other half of the pair. The result of emplace has the same shape as the result of insert: its second member tells whether the entry is new, and its first member points at the entry that is in the map, which is the earlier one when the text repeats.

For the names I want one helper, status_label, that turns a number into the enumerator's name followed by the number in parentheses. The header already offers TB_STATUS_LIST, from which the enumeration itself is made, so the helper can build its table from that list and a new status gets its name without any work here. A table of names written by hand in the test would be one more thing to forget. The helper must serve messages only. The expected numbers are deliberately written out so that they do not follow the enumeration, and taking expectations from the same list would make those checks prove nothing.

I considered a switch generated from the list and decided against it. If two statuses ever got the same number, a switch would have duplicate case labels and the test file would stop compiling, which replaces a readable test failure with a compiler error inside a macro. A table searched in order has no such problem. Its one limit is that two statuses sharing a number are both labelled with the first name. The comparison in the number check still fails for the one that moved, and its message gives the expected number, so the mistake can still be found.

Suppose the statuses numbered 3 and 7 both lose their texts and come back as null. Today the loop reports "status 3" and ends, and 7 shows up only after 3 is mended. With the new lines the same run reports "TB_STATUS_FILE_ERROR (3) has a null text" and "TB_STATUS_ENGINE_OUT_OF_MEMORY (7) has a null text", and the statuses between and after them are checked as well. If status 8 instead repeats the text of status 7, the present message says that status 8 repeats the quoted text. The new one adds that the text belongs to TB_STATUS_ENGINE_OUT_OF_MEMORY (7).

The number check gains in a similar way. If a status is inserted just before TB_STATUS_FILE_ERROR, that enumerator becomes 4 while the table expects 3. The present message adds only the sentence about the report file, which says nothing about numbering. The new message reads "TB_STATUS_FILE_ERROR (4) must keep the number 3; a new status belongs at the end", so it gives the rule that was broken along with the status. I drop the library's text from it, because the wording plays no part in this check.

The count check is the one that fails when somebody does the right thing and appends a status. It compares TB_STATUS_COUNT with TB_STATUS_OUT_OF_MEMORY + 1, and on its own that reads like a broken header. Its message should name the status that is now last, taken from TB_STATUS_COUNT - 1, and point to StatusesKeepTheirNumbers and TextsSayWhatTheStatusMeans, which both need a line for it. Neither of those tests would notice the omission by itself, since each checks only the statuses written into it.

For values outside the range the helper needs an answer too, so a number that matches no entry becomes "no status" with the number. That suits the last test, where -1 is reported as "no status (-1) must get the fixed text". It is also useful in the loop: if the numbering had a gap, the label would show that the number belongs to no enumerator, which explains why the library probably returns the fixed text there.

No check is dropped or loosened. The conditions stay the same, a null text is still a failure, and the values tried outside the range are unchanged. The library needs no change, and the only include that differs is the map header in place of the set header. I see no need for a test of the helper itself, because it affects messages alone. What deserves care in review is that its result never becomes an expected value.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
@@ -13,24 +13,51 @@
 // status may return it, and values outside the range must.
 const char UNKNOWN[] = "unknown status";
 
+// A status as failure messages show it: the enumerator's name and the number. The names come from
+// the library's own list, so this is for messages only; what the tests expect is written out.
+std::string status_label(int status) {
+#define STATUS_NAME_ENTRY(name, value, text) {name, #name},
+    const struct {
+        int status;
+        const char* name;
+    } entries[] = {TB_STATUS_LIST(STATUS_NAME_ENTRY)};
+#undef STATUS_NAME_ENTRY
+    const std::string number = " (" + std::to_string(status) + ")";
+    for (const auto& entry : entries) {
+        if (entry.status == status) {
+            return entry.name + number;
+        }
+    }
+    return "no status" + number;
+}
+
 TEST(StatusTextTest, EveryStatusHasATextOfItsOwn) {
     // The last enumerator is the one before the count, so a status added without a text fails.
-    EXPECT_EQ(TB_STATUS_COUNT, TB_STATUS_OUT_OF_MEMORY + 1);
-    // Holds std::string so that texts are compared by content; a set of char pointers would
-    // compare addresses and let two equal texts through.
-    std::set<std::string> texts;
+    EXPECT_EQ(TB_STATUS_COUNT, TB_STATUS_OUT_OF_MEMORY + 1)
+        << "the last status is now " << status_label(TB_STATUS_COUNT - 1)
+        << "; name it here and add it to StatusesKeepTheirNumbers and TextsSayWhatTheStatusMeans";
+    // Keyed by std::string so that texts are compared by content; char pointers as keys would
+    // compare addresses and let two equal texts through. The value is the first status with the
+    // text, which the message about a repeat names.
+    std::map<std::string, int> texts;
     // Walks the numbers themselves, which relies on the statuses running from 0 to TB_STATUS_COUNT
     // - 1 without gaps.
     for (int status = TB_STATUS_OK; status < TB_STATUS_COUNT; ++status) {
         const char* text = tb_status_text(status);
-        // Stops the test on null, since the insert below builds a std::string from the pointer.
-        ASSERT_NE(text, nullptr) << "status " << status;
-        EXPECT_STRNE(text, "") << "status " << status;
-        EXPECT_STRNE(text, UNKNOWN) << "status " << status;
-        // The second member of insert's result is false when the text was already in the set, that
-        // is, when an earlier status has the same one.
-        EXPECT_TRUE(texts.insert(text).second)
-            << "status " << status << " repeats '" << text << "'";
+        const std::string label = status_label(status);
+        // Skips the other checks on null, since the emplace below builds a std::string from the
+        // pointer, but goes on to the next status so that one null text does not hide another.
+        if (text == nullptr) {
+            ADD_FAILURE() << label << " has a null text";
+            continue;
+        }
+        EXPECT_STRNE(text, "") << label << " has an empty text";
+        EXPECT_STRNE(text, UNKNOWN) << label << " has the text of values that are no status";
+        // The second member of emplace's result is false when the text was already in the map; the
+        // first then points at the entry of the earlier status.
+        const auto added = texts.emplace(text, status);
+        EXPECT_TRUE(added.second) << label << " repeats '" << text << "' of "
+                                  << status_label(added.first->second);
     }
 }
 
@@ -54,7 +81,8 @@
         {TB_STATUS_OUT_OF_MEMORY, 8},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.status, c.value) << tb_status_text(c.status);
+        EXPECT_EQ(c.status, c.value) << status_label(c.status) << " must keep the number "
+                                     << c.value << "; a new status belongs at the end";
     }
 }
 
@@ -83,7 +111,8 @@
     // a lookup needs a check on each side. The cast gives the braced list a single type, which the
     // loop needs to deduce it.
     for (int value : {-1, INT_MIN, static_cast<int>(TB_STATUS_COUNT), 100, INT_MAX}) {
-        EXPECT_STREQ(tb_status_text(value), UNKNOWN) << value;
+        EXPECT_STREQ(tb_status_text(value), UNKNOWN)
+            << status_label(value) << " must get the fixed text";
     }
 }
 
